The treeling's jump and daze animations each spell out the same rule: count a tick, step the strip at a fixed rate, stop on its last frame. State that rule once, so the two cannot drift apart. Animation timing and behaviour must stay exactly as they are.

Both the airborne part of updateMoving and updateDazed add 1 to animTick, then raise frame when the tick is a multiple of some rate and frame is still at most one below the last frame. Only two values differ: the jump strip uses a rate of 3 with LAST_JUMP_FRAME, and the daze strip uses a rate of 2 with LAST_HIT_FRAME. The bound is written as frame <= LAST - 1, which has to be decoded in each place before it reads as "not yet on the last frame".

I want one small function that takes the body, the rate and the last frame. The header does not change with this file, so a new private member is not an option. A function in an unnamed namespace just above updateMoving works, because animTick and frame are public fields of GameObject. The run strip stays out of it: it wraps instead of holding, and a flag for that would make the shared function harder to read than the duplication it removes. The existing comment about the jump strip holding until landing remains true at its call, so it stays there.

The bound can become frame < lastFrame, since both sides are Int and the two forms accept the same frames. LAST_JUMP_FRAME is 21. In the air, animTick 5 and frame 20 give animTick 6 and frame 21 under the present lines, and the shared function gives the same. Three ticks later animTick is 9 and frame stays at 21 either way. For the daze, LAST_HIT_FRAME is 9, so animTick 7 and frame 8 give animTick 8 and frame 9 before and after.

Order matters a little too. The jump strip must still advance before weight is added to vy and the body moves, while the daze strip must advance after its move and before the timer is read. Each call therefore sits exactly where the old statements are. A test should pin down that frame changes on every third airborne tick and every second dazed tick, and that it holds at 21 and 9 while animTick keeps counting.

@@ -85,6 +85,17 @@
     GameObject::update();
 }
 
+namespace {
+
+// Counts one tick and shows the next frame on every `ticksPerFrame`th; the strip stops on
+// `lastFrame` and holds it while the ticks go on.
+void advanceHeldStrip(GameObject& body, Int ticksPerFrame, Int lastFrame) {
+    body.animTick += 1;
+    if (body.animTick % ticksPerFrame == 0 && body.frame < lastFrame) body.frame += 1;
+}
+
+}  // namespace
+
 void Boss_treevale_treeling::updateMoving() {
     if (Sprites::onGround(this, 1)) {
         vx = RUN_SPEED * facing;  // the facing of the frame before: it turns a frame late
@@ -105,10 +116,9 @@
         image = IMAGE_JUMP;
         frame = 0;
     }
-    animTick += 1;
     // The jump strip stops on its last frame and holds it until landing, unlike the run strip,
     // which wraps.
-    if (animTick % 3 == 0 && frame <= LAST_JUMP_FRAME - 1) frame += 1;
+    advanceHeldStrip(*this, 3, LAST_JUMP_FRAME);
     vy += weight;
     Sprites::move(this, 1);
 }
@@ -118,8 +128,7 @@
     // Loses a fifteenth of the throw speed per frame, so the slide dies away gradually.
     vx -= vx / 15;
     Sprites::move(this, 1);
-    animTick += 1;
-    if (animTick % 2 == 0 && frame <= LAST_HIT_FRAME - 1) frame += 1;
+    advanceHeldStrip(*this, 2, LAST_HIT_FRAME);
     const Int before = timer;
     timer += 1;
     // A further blow goes through changeState, which resets the timer and starts the daze again.
